When the branch's number sequence returns no row, or a null or blank number, the request for a new transaction number fails with an unrelated error or passes an empty number on as issued. Users should get the 409 that tells them no number could be made.

The draw in notranEndpoint selects onotran from pgen_notran and turns the first column of rows.at(0) into the new number without looking at it. The catch below it handles one kind of refusal only: a DbError that carries the branch's own exception text becomes a 409 the user can read. A procedure that ends quietly, with no row or with onotran left null, raises no DbError and so bypasses that handling.

The two quiet cases go wrong differently today. With no row, rows.at(0) throws std::out_of_range, which the DbError handler does not catch, so the user probably sees a general service failure. With a null or all-blank onotran, text() trims the value to "", and the lambda returns that empty string to c.numbers.issue as if it were a number. It is then probably recorded for the session and answered as ONOTRAN, and the mistake shows up only when the header is posted. Under the new lines both cases give 409 "Nomor transaksi tidak dapat dibuat; hubungi pengelola sistem. (pgen_notran tidak memberi nomor)". A value such as "240115000001" is still trimmed and returned as before.

I check the value inside the read, right after the select, because an empty string must not reach c.numbers.issue at all; checking the answer afterwards would be too late. HttpError already passes out of this same lambda when requireOpen refuses, so throwing there adds no new path. The sentence for the user is the one the DbError handler already builds, so I move it into a small function, numberRefused, that takes the reason. The handler calls it with the branch's exception text, and its status and wording stay the same.

A test should replace pgen_notran with a version that suspends no row, then with one that returns null and one that returns blanks, and expect 409 each time. It should also confirm that an exception raised by the branch still gives its own text in the parentheses, and that a normal draw still answers with its number.

@@ -212,6 +212,14 @@
     });
 }
 
+// 409 for a number the branch does not give, with the reason.
+HttpError numberRefused(const QString& reason) {
+    return HttpError(
+        409,
+        QStringLiteral("Nomor transaksi tidak dapat dibuat; hubungi pengelola sistem. (%1)")
+            .arg(reason));
+}
+
 // A new number, recorded as issued to the session; limited per session.
 json notranEndpoint(Context& c) {
     const Branch b = c.branch();
@@ -225,7 +233,11 @@
                 const json number = c.onBranchRead([](Transaction& tr, const Branch& branch) {
                     requireOpen(tr, branch);
                     auto rows = tr.select("select onotran from pgen_notran");
-                    return json(text(rows.at(0)[0]));
+                    // no row, or a null or blank number: nothing that could be issued
+                    const std::string drawn = rows.empty() ? std::string() : text(rows.front()[0]);
+                    if (drawn.empty())
+                        throw numberRefused(QStringLiteral("pgen_notran tidak memberi nomor"));
+                    return json(drawn);
                 });
                 return QString::fromStdString(number.get<std::string>());
             } catch (const core::db::DbError& e) {
@@ -233,10 +245,7 @@
                 // system date): the user's to read, not a failure of the service.
                 const QString reason = branchException(e);
                 if (reason.isEmpty()) throw;
-                throw HttpError(
-                    409, QStringLiteral(
-                             "Nomor transaksi tidak dapat dibuat; hubungi pengelola sistem. (%1)")
-                             .arg(reason));
+                throw numberRefused(reason);
             }
         },
         [&](const QString& unused) {
